When a child process is started with its standard output captured, it inherits every inheritable handle the test process holds at that moment, not just its own standard input, output and error. Two captured children started at once from different threads can therefore hold each other's pipe open, and reading the output of one that has exited may wait out its drain limit. A captured child should receive its own standard handles and no others. If that cannot be arranged, the start should fail with std::runtime_error. Starts without capture should behave as they do now.

The constructor passes TRUE for the inherit argument of CreateProcessA when options.captureStdout is set, and FALSE otherwise. The TRUE is needed, because the child's standard handles have to exist in its own handle table. But that argument is all or nothing: it does not mean the three handles in the startup structure, it means every handle of this process that is marked inheritable.

The handles made for the child are marked that way on purpose. The SECURITY_ATTRIBUTES value sa carries TRUE in its inherit field, and the stderr duplicate is requested with TRUE as well. So while one constructor is between creating these handles and closing its copies, any other captured start in the process picks them up too. Nothing in the startup structure tells CreateProcessA which of them belong to which child.

Take two threads that each start a captured child. Thread A has a pipe whose write end has the value 0x1A4, and thread B reaches its CreateProcessA call before A closes that handle. Under the present lines, B's child receives 0x1A4 although its own hStdOutput is, say, 0x1C0. If A's child exits after one second and B's child runs for thirty, A's pipe still has an open write end for the other twenty-nine seconds.

The effect lands in output(). For a child that has exited, it waits for the pipe's end for up to drainTimeoutMs, which defaults to 2000. In the example the end does not come within that time, so the call costs the full two seconds. The text would probably still be complete, which makes this hard to notice: the test passes, only slower, and a tight timing check would fail now and then.

Threads are not the only source. A test program started by a runner usually has standard handles that it inherited itself, and inherited handles keep their inheritable mark. A captured child then gets the runner's output pipe as an extra handle, next to the pipe meant for it. If such a child lingers, the runner can be left waiting for an end of file that has nothing to do with the captured text.

One remedy would be a static mutex around the constructor, so that two captured starts cannot overlap. I reject it because it covers just the handles this class makes. Inheritable handles that come from the runner, or from other code in the test, would still pass to the child. It would also make starts wait for one another that have no reason to.

Windows has a direct answer: a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names exactly the handles a child may inherit. It travels in STARTUPINFOEXA, whose first member StartupInfo is the plain structure used today. The inherit argument must stay TRUE for the list to work, and the listed handles must themselves be inheritable. Both conditions already hold for the captured case, so how the pipe and the duplicate are created need not change.

The attribute list needs a buffer of a size the system reports, an initialising call and a matching DeleteProcThreadAttributeList. I put this in a small class, InheritedHandles, in the unnamed namespace. Its destructor frees the list, so a throw from CreateProcessA's failure branch does not leak it. The attribute stores a pointer to the handle array instead of copying it, so the array is a member and lives as long as the list does.

With the new lines, B's child in the example gets a list of its own three handles: the NUL input, 0x1C0 and its stderr duplicate. On a 64-bit build that is an array of 24 bytes. 0x1A4 is still inheritable in the test process, but it is not on the list, so B's child does not receive it. Once A has closed its copy and A's child exits, the pipe ends and output() can return without using up its limit.

Two kinds of value must stay off the list. A null handle is not acceptable there, and stderrWrite is null when this process has no standard error, so in that case the list holds two handles. Consoles before Windows 8 hand out values that are not kernel handles and are tagged with both low bits set. A value such as 0x13 gives 3 under the mask 3 and is skipped, whereas 0x1A4 gives 0 and is kept. Skipped values still stand in hStdError, and the console handles their inheritance itself.

Starts without capture should not go through any of this. They keep cb at the size of StartupInfo, pass just CREATE_SUSPENDED and FALSE, and leave lpAttributeList null. CreateProcessA then sees what it sees today. In the captured branch, cb becomes the size of the whole structure, and creationFlags gains EXTENDED_STARTUPINFO_PRESENT, without which the system would ignore the list.

If the list cannot be built, I throw std::runtime_error naming the call that failed. Falling back to unrestricted inheritance would bring the odd waits back with no sign of why. The header already promises that exception when a program cannot be started, so callers need no new handling. A missing program still reaches the existing message with the path and the error number, because the list concerns handles and not the program file.

One thing to check is the Windows version the build targets. The attribute functions and STARTUPINFOEXA are declared for Vista and later, so _WIN32_WINNT has to be at least 0x0600. The current toolchain headers probably default to that or higher, but a project setting could lower it. Because the bench also runs under Wine, the Wine version in use should be one that honours the handle list; one that ignores it would leave inheritance as it is now.

A test can pin this down without racing threads. It creates an inheritable pipe of its own, starts a captured child that keeps running, closes its own write end and then peeks at the read end. The peek should fail with a broken pipe while the child is still alive; with the present lines it succeeds, because the child holds the write end. A second check should confirm that a captured child's text still arrives through output(), and a third that an uncaptured start still returns its exit code.

@@ -1,16 +1,17 @@
 /*
  * Starts a child process for a test, optionally captures its standard output, and makes sure it
  * does not outlive the test. The constructor builds the command line and environment block,
- * creates the process suspended, puts it in a job and only then lets it run. With capture on, a
- * reader thread moves pipe data into a buffer guarded by a mutex until the pipe ends, and output()
- * returns a copy. The free functions edit environments as lists of "name=value" strings, matching
- * names without regard to case.
+ * creates the process suspended, puts it in a job and only then lets it run. With capture on, the
+ * child inherits its own standard handles and no others, and a reader thread moves pipe data into
+ * a buffer guarded by a mutex until the pipe ends; output() returns a copy. The free functions edit
+ * environments as lists of "name=value" strings, matching names without regard to case.
  */
 #include "child_process.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace winbench {
@@ -74,6 +75,53 @@
   return block;
 }
 
+// Consoles before Windows 8 hand out values that are not kernel handles; both low bits are set in
+// them, while a kernel handle is a multiple of four.
+bool isConsoleHandle(HANDLE h) { return (reinterpret_cast<std::uintptr_t>(h) & 3) == 3; }
+
+// Names the handles a child may inherit. Without such a list CreateProcess passes on every
+// inheritable handle of this process, so a child could hold the pipe of another one open.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Adds one inheritable handle; all of them have to be added before build().
+  void add(HANDLE h) {
+    // The list takes neither null nor console values. The console sees to the inheritance of its
+    // own handles.
+    if (!h || isConsoleHandle(h)) return;
+    handles_.push_back(h);
+  }
+
+  // Makes the attribute list for STARTUPINFOEX. It points into this object, which therefore has to
+  // outlive the CreateProcess call.
+  LPPROC_THREAD_ATTRIBUTE_LIST build() {
+    SIZE_T size = 0;
+    // The first call is meant to fail; it only reports how much room one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    list_ = list;
+    // The attribute keeps the pointer to the handles and does not copy them.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::string exeDirectory() {
@@ -129,8 +177,12 @@
   std::string commandLine = quoteArgument(path);
   for (const auto& a : args) commandLine += " " + quoteArgument(a);
 
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
+  // The extended structure begins with the plain one. It counts as plain until capture sets the
+  // larger size and the matching creation flag.
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  DWORD creationFlags = CREATE_SUSPENDED;
+  InheritedHandles inherited;
   UniqueHandle stdoutWrite, stdinRead, stderrWrite;
   if (options.captureStdout) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -150,10 +202,17 @@
         DuplicateHandle(GetCurrentProcess(), err, GetCurrentProcess(), &dup, 0, TRUE,
                         DUPLICATE_SAME_ACCESS))
       stderrWrite.reset(dup);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = stdinRead.get();
-    si.hStdOutput = stdoutWrite.get();
-    si.hStdError = stderrWrite.get();
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = stdinRead.get();
+    si.StartupInfo.hStdOutput = stdoutWrite.get();
+    si.StartupInfo.hStdError = stderrWrite.get();
+
+    inherited.add(stdinRead.get());
+    inherited.add(stdoutWrite.get());
+    inherited.add(stderrWrite.get());
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = inherited.build();
+    creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
   }
 
   std::string envBlock;
@@ -161,12 +220,13 @@
 
   PROCESS_INFORMATION pi{};
   // Suspended, so the child cannot run, or start processes of its own, before it is in the job.
-  // Handles are inherited only when output is captured.
+  // Handles are inherited only when output is captured, and then only those on the list; the list
+  // has no effect unless the inherit argument is TRUE.
   if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr,
-                      options.captureStdout ? TRUE : FALSE, CREATE_SUSPENDED,
+                      options.captureStdout ? TRUE : FALSE, creationFlags,
                       options.environment ? envBlock.data() : nullptr,
                       options.workingDirectory ? options.workingDirectory->c_str() : nullptr,
-                      &si, &pi))
+                      &si.StartupInfo, &pi))
     throw std::runtime_error("CreateProcess failed for " + path + " (error " +
                              std::to_string(GetLastError()) + ")");
   process_.reset(pi.hProcess);
